ExecDBCmd can list a database's sets with their entry counts, but it has no command that shows the keyword indexes and how many words each holds. Add an INDEXES command that does so, optionally for one named set, so operators can check index contents from a command.

The SETS branch in `command` ends each line with the set's entry count, and the next branch handles LOCKS. Nothing between them deals with keyword indexes, so `INDEXES` matches neither branch and probably ends as an unknown command. The data are already at hand: the schema keeps its `indexes` with number, set and item, and `Database` offers `wordCount` for an index. The comment above the function describes the request's layout but does not say which commands exist, so a new command would be hard to discover there.

I add the branch beside SETS because it does the same kind of work: one fixed-width line per schema object with a live count at the end. A separate request code would need a change to the protocol, whereas a command text fits the request that already exists. Each line gives set name, item name, index number and word count. The set comes first because the optional argument selects by set.

The argument is resolved by the session's own `set` helper, which takes the reply and should record the bad-set condition itself, so the branch only has to return on null. I do not fall back to the request's set parameter. A client that fills that field by habit would otherwise get a shortened list without having asked for one. A set without indexes gives no lines, which is a valid answer and not an error. The widths of 16, 16, 6 and 10 with three blanks make 51 characters, well within the 96-byte buffer.

Take index 2 on item DESCRIPTION of set ORDERS, holding 1200 words. Today `INDEXES ORDERS` yields no such line; with the new branch it yields ORDERS and DESCRIPTION, each padded to 16, then 2 and 1200 right-aligned. Plain `INDEXES` also lists the indexes of other sets. A test should pin down both forms, a set without indexes, an unknown set name, and a filled set parameter that leaves the plain form unfiltered.

@@ -782,6 +782,7 @@
 }
 
 // ExecDBCmd: base(128) mode(2) count(2) set(32) command up to ";" or NUL.
+// Commands: COUNT [set], SETS, INDEXES [set], LOCKS, VERSION.
 void Session::command(const Request& r, Reply& out, const Target& t) {
   OpenBase* b = t.base;
   std::string_view raw = r.bytes(164, r.size() - 164);
@@ -817,6 +818,22 @@
       std::snprintf(line, sizeof line, "%-16s %c %6d %10lld", s.name.c_str(),
                     static_cast<char>(s.type), s.recordLength,
                     static_cast<long long>(b->db->entryCount(s)));
+      lines.push_back(line);
+    }
+  } else if (words[0] == "INDEXES") {
+    // Only a set named in the command itself limits the list. The request's set parameter is not
+    // consulted, so a client that always fills it still gets the indexes of all sets.
+    const DataSet* only = nullptr;
+    if (words.size() > 1) {
+      only = set(*b, words[1], out);
+      if (!only) return;
+    }
+    for (const KeywordIndex& index : schema.indexes) {
+      if (only && index.set != only->number) continue;
+      char line[96];
+      std::snprintf(line, sizeof line, "%-16s %-16s %6d %10lld",
+                    schema.set(index.set).name.c_str(), schema.item(index.item).name.c_str(),
+                    index.number, static_cast<long long>(b->db->wordCount(index)));
       lines.push_back(line);
     }
   } else if (words[0] == "LOCKS") {
